In the space rings, partAt can return a part that paint skipped for being too thin, so pointing at what looks like empty space still reports a part. A part that is not drawn must not be reported under the pointer. Drawing and pointIn stay as they are.

paint skips a part whose arc is shorter than half a pixel at its outer edge, and its comment says there is then nothing to see or point at. partAt does not keep to that: it compares only the level and the half-open arc from part.start to part.start + part.span, then returns the index. The cause is that the thinness rule exists only inside the painting loop. The contract of partAt is to give the part drawn at a point, so the hit test is the side that is wrong.

I want one rule that both functions ask, not a second copy of the 0.5 comparison in partAt, because two copies could drift apart again. A small helper in the unnamed namespace is enough: it takes the part and the radius of its outer edge and needs nothing else from the item. Making the hit test more generous, or painting the slivers anyway, would change what the chart shows. In partAt the outer edge can be computed once before the loop, since a match requires part.level == level.

Take a part with span 0.004 whose ring ends 10 pixels from the centre. Its arc is 0.004 × 2π × 10, about 0.25 pixels, so paint leaves it out, yet today a point inside that arc gives the part's index. With the shared rule the part is passed over and, when no other part holds the point, partAt returns -1. If the same ring ends at 100 pixels, the arc is about 2.5 pixels; the part is drawn and its index comes back as before. An arc of exactly 0.5 is still drawn and can still be hit, because the present test skips only values below 0.5.

The chart merges small entries into one part per folder, and such a part can probably still be narrow enough to matter in a small item. A test should place a thin part in a small item and expect -1 at the point pointIn gives for it, then enlarge the item and expect its index. Any test that takes every part through pointIn and back through partAt should use an item large enough for all of them to be drawn; that still has to be checked.

@@ -42,6 +42,13 @@
         painter.drawLine(QPointF(shift, side), QPointF(shift + side, 0));
     painter.end();
     return QBrush(tile);
+}
+
+// Whether a part whose ring ends at the radius `outer` is painted, and so can be pointed at:
+// thinner than half a pixel at that edge, there is nothing to see.
+bool isDrawn(const ChartPart &part, qreal outer)
+{
+    return part.span * 2 * std::numbers::pi * outer >= 0.5;
 }
 
 } // namespace
@@ -102,11 +109,13 @@
     if (turn < 0)
         turn += 1;
     const std::vector<ChartPart> &parts = m_chart->parts();
-    // Returns the first part whose level matches and whose half-open arc [start, start+span) holds
-    // the turn.
+    const qreal outer = middleRadius() + level * ringWidth();
+    // Returns the first drawn part whose level matches and whose half-open arc
+    // [start, start+span) holds the turn.
     for (std::size_t at = 0; at < parts.size(); ++at) {
         const ChartPart &part = parts[at];
-        if (part.level == level && turn >= part.start && turn < part.start + part.span)
+        if (part.level == level && turn >= part.start && turn < part.start + part.span
+            && isDrawn(part, outer))
             return int(at);
     }
     return -1;
@@ -167,8 +176,8 @@
     std::vector<QColor> outlines;
     for (std::size_t at = 0; at < parts.size(); ++at) {
         const ChartPart &part = parts[at];
-        // Thinner than half a pixel at its outer edge: nothing to see or point at.
-        if (part.span * 2 * std::numbers::pi * (middleRadius() + part.level * ring) < 0.5)
+        // Too thin to see; partAt passes over it by the same rule.
+        if (!isDrawn(part, middleRadius() + part.level * ring))
             continue;
         const QPainterPath path = shape(part);
         painter->setPen(parting);
